Two of the XMODEM tests need lrzsz and are skipped on machines without it. There, nothing checks the blocks the port sends: their numbering, their CRC, or the 0xFF filling of the last one. Reception of 1k blocks also goes unchecked. Please cover both with scripted peers, so that a framing mistake shows up on any machine. The scripted receiver in the end-of-transfer test should also answer a block only once it has arrived whole, and the scripted reception test should confirm that the port asked for everything the sender had to offer.

The need comes from where the framing checks sit. `ReceivesFromSxIn128AndIn1kBlocks` begins with `if (!HaveLrzsz())` and `GTEST_SKIP()`, and `HaveLrzsz` asks for both `/usr/bin/sx` and `/usr/bin/rx`. On a machine without them, that test says nothing about 1k blocks. The sending test just before it probably skips in the same way, since it is the one that works against rx. A skipped test leaves the run green, so a wrong block number or a wrong filling could pass there unnoticed.

The scripted tests run everywhere, but they look at less. In the end-of-transfer test, the receiver answers `"\x06"` to anything that starts with `'\x01'`. It never looks at the number, its complement, the data or the CRC. A port that sent a bad CRC would still get its ACK and the test would still pass. That is reasonable for a test about the EOT, but it means the block layout is judged only by a real rx.

The same receiver also treats one read as one message. Suppose a 133-byte block arrives as 60 bytes and then 73. Under the present lines, the first read starts with 0x01 and is acknowledged, although more than half of the block is still missing. The second read starts with a data byte and normally gets no reply. With the new lines, the first 60 bytes produce no answer, and the ACK is due once the remaining 73 are in.

I put that reassembly into a small wrapper, `PerUnit`, around a `ScriptedPeer::Script`. It keeps the bytes not yet used and passes on 133 bytes when the pending data start with 0x01, or one byte otherwise. The alternative is to change `ScriptedPeer` itself, but the scripted sender wants plain reads: what it gets from the port are requests, not blocks. A wrapper lets each test choose, and the thread class stays as it is.

The length 133 is 3 header bytes, 128 data bytes and 2 CRC bytes, which is what `Block` builds for a 128-byte payload. The wrapper does not handle 1k blocks from the port, because both tests that use it send with a block size of 128. I state the 133 bytes in its comment so that nobody expects more. Any byte that is not the start of a block is passed on alone, so an EOT that shares a read with something else is still seen.

For the sending side, I add a test that records each unit, acknowledges it, and compares the record with what `Block` builds. Comparing whole blocks covers the start byte, the number, the complement, the data and the CRC in one check. A failure names the size and the block. After the blocks there must be exactly one more unit, the EOT, so the count of units is the number of blocks plus one.

Two sizes are enough. With 100 bytes, there is one block holding the data and 28 bytes of 0xFF, followed by the EOT, so two units are recorded. With 300 bytes, there are three blocks, the last with 44 data bytes and 84 bytes of 0xFF, followed by the EOT, so four units. I leave out sizes that are exact multiples of 128. Whether the port then sends an extra block has to be checked in its own code before a test fixes the answer.

The block numbers need some care. The new test calls `XModemSendStream` directly, without `XModemStart`, as the end-of-transfer test does. `TComPort` keeps its block number as a member, and which of the two functions resets it still has to be checked. I therefore take the first number from the first recorded block and require the following ones to count on from it. This catches a skipped or repeated number without asserting where the count starts.

For the receiving side, `Block` must be able to build a 1k block. At present it always writes 0x01 as the first byte, so a 1024-byte payload would get the wrong start byte. The new version writes 0x02 when the payload has 1024 bytes and 0x01 otherwise. The CRC is already taken over the whole payload passed in, so nothing else in it depends on the size. The parameter name `data128` would no longer be true, so it becomes `data`.

The scripted sender exists only inside the loop of `ReceiveStoresARepeatedBlockOnceAndStopsAtCan`, mixed with that loop's checks. A second reception test would have to copy the peer, the buffer and the wait after the transfer. I move that part into the fixture as `ReceiveFrom`, which returns the result, the received count, the stored bytes, the answers and the number of sends handed out. Both tests then differ only in what is sent and what they expect.

The peer writes to the result from its own thread, so its lifetime matters. In the helper, the peer stays in an inner scope, as it does in the loop today, and its destructor joins the thread before the function returns. The 50 ms wait also stays inside that scope, so the last ACK is still read. The new sending test uses the same kind of scope, and its record is examined only after the peer has gone.

The new reception test uses two transfers. One is three blocks of 128 bytes with an announced size of 300, so 384 bytes must be stored. The other is two blocks of 1024 and one of 128 with an announced size of 2100, so 2176 bytes must be stored. The test also requires at least as many ACKs as there were sends, the EOT included, which makes four in each case. I use a lower bound because an additional ACK is not what this test is about.

The existing reception cases keep their checks and gain one: the number of sends handed out must equal the length of `Sends`. For the repeated block that is four, and for the CAN case it is two. Without this, a transfer that failed before the CAN was ever sent would be harder to tell from one that the CAN ended. The loop also has an `AckAfterLast` column that its checks do not use, because they expect a final ACK unconditionally. Comparing against the column gives the same expectation for both cases and makes the table honest.

The lrzsz tests stay as they are, because a real peer still proves what a script written alongside the tests cannot: that an independent program accepts the port's blocks. The scripted tests pin the exact bytes and run without it. I set `SensorToolClockDivisor` to 4 in the new tests, as the other scripted tests do, and `ScriptedPeer` keeps its pause of 20 ms before each answer. The port should therefore meet the same timing as in the transfers already scripted.

@@ -37,14 +37,15 @@
     return CRC16XModem(reinterpret_cast<const uint8_t*>(data.constData()), 0, int(data.size()));
 }
 
-QByteArray Block(int number, const QByteArray& data128)
+// A block of 128 data bytes (SOH) or of 1024 (STX).
+QByteArray Block(int number, const QByteArray& data)
 {
     QByteArray b;
-    b += char(0x01);
+    b += char(data.size() == 1024 ? 0x02 : 0x01);
     b += char(number & 0xFF);
     b += char(~number & 0xFF);
-    b += data128;
-    const quint16 crc = Crc16(data128);
+    b += data;
+    const quint16 crc = Crc16(data);
     b += char(crc >> 8);
     b += char(crc & 0xFF);
     return b;
@@ -86,6 +87,24 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Hands a receiver's script whole units, a 133-byte block (128 data bytes)
+// or a single control byte, however the line cuts up what the port sends.
+ScriptedPeer::Script PerUnit(ScriptedPeer::Script script)
+{
+    return [script, pending = QByteArray()](const QByteArray& arrived) mutable -> QByteArray {
+        pending += arrived;
+        QByteArray reply;
+        while (!pending.isEmpty()) {
+            const int size = pending.startsWith('\x01') ? 133 : 1;
+            if (pending.size() < size)
+                break;
+            reply += script(pending.left(size));
+            pending.remove(0, size);
+        }
+        return reply;
+    };
+}
 
 // Joins two pseudo-terminals' far ends, so that a program on one slave
 // talks to the port on the other. What the port sends arrives a moment
@@ -147,6 +166,35 @@
     static bool HaveLrzsz()
     {
         return QFile::exists(QStringLiteral("/usr/bin/sx")) && QFile::exists(QStringLiteral("/usr/bin/rx"));
+    }
+
+    struct Reception
+    {
+        bool Result = false;
+        qint32 Received = 0;
+        int Sent = 0; // how many of the sends went out
+        QByteArray Stored;
+        QByteArray Answers; // all that the port sent
+    };
+    // The port receives from a scripted sender, which hands out one of
+    // `sends` per request (C or ACK).
+    Reception ReceiveFrom(const QList<QByteArray>& sends, qint32 expectedSize)
+    {
+        Reception r;
+        QBuffer stream;
+        stream.open(QIODevice::ReadWrite);
+        {
+            ScriptedPeer peer(pty_, [&](const QByteArray& arrived) -> QByteArray {
+                r.Answers += arrived;
+                if ((arrived.contains('C') || arrived.contains('\x06')) && r.Sent < sends.size())
+                    return sends[r.Sent++];
+                return {};
+            });
+            r.Result = port_->XModemReceive(stream, r.Received, expectedSize);
+            QThread::msleep(50);
+        }
+        r.Stored = stream.data();
+        return r;
     }
 
     PtyPair pty_;
@@ -182,6 +230,34 @@
     EXPECT_TRUE(window_.Lines.contains(QStringLiteral("XModem 128 - 3")));
 }
 
+TEST_F(XModemLrzszSentrel, SendsNumberedBlocksAndFillsTheLastOne)
+{
+    SensorToolClockDivisor = 4;
+    for (const int size : {100, 300}) {
+        const QByteArray data = Pattern(size);
+        QBuffer stream;
+        stream.setData(data);
+        stream.open(QIODevice::ReadOnly);
+        QList<QByteArray> units;
+        {
+            ScriptedPeer peer(pty_, PerUnit([&](const QByteArray& unit) -> QByteArray {
+                units.append(unit);
+                return "\x06";
+            }));
+            EXPECT_TRUE(port_->XModemSendStream(stream, size, 128)) << size;
+        }
+        const int blocks = (size + 127) / 128;
+        ASSERT_EQ(units.size(), blocks + 1) << size;
+        ASSERT_TRUE(units.at(0).startsWith('\x01')) << size;
+        // The numbers count on from the first block's.
+        const int first = uchar(units.at(0).at(1));
+        const QByteArray filled = data + QByteArray(blocks * 128 - size, '\xFF');
+        for (int i = 0; i < blocks; ++i)
+            EXPECT_EQ(units.at(i), Block(first + i, filled.mid(i * 128, 128))) << size << ", block " << i;
+        EXPECT_EQ(units.at(blocks), QByteArray("\x04")) << size;
+    }
+}
+
 TEST_F(XModemLrzszSentrel, ReceivesFromSxIn128AndIn1kBlocks)
 {
     if (!HaveLrzsz())
@@ -209,6 +285,34 @@
     }
 }
 
+TEST_F(XModemLrzszSentrel, ReceivesScriptedBlocksOf128And1kBytes)
+{
+    const struct
+    {
+        QList<int> BlockSizes;
+        int Size; // announced; the last block is filled up
+    } cases[] = {{{128, 128, 128}, 300}, {{1024, 1024, 128}, 2100}};
+    const QByteArray pattern = Pattern(2176);
+    SensorToolClockDivisor = 4;
+    for (const auto& c : cases) {
+        QByteArray data;
+        QList<QByteArray> sends;
+        for (const int size : c.BlockSizes) {
+            const QByteArray part = pattern.mid(int(data.size()), size);
+            sends.append(Block(int(sends.size()) + 1, part));
+            data += part;
+        }
+        sends.append(QByteArray("\x04"));
+        const Reception r = ReceiveFrom(sends, c.Size);
+        EXPECT_TRUE(r.Result) << c.Size;
+        EXPECT_EQ(r.Received, data.size()) << c.Size;
+        EXPECT_EQ(r.Stored, data) << c.Size;
+        EXPECT_EQ(r.Sent, sends.size()) << c.Size;
+        // Every block and the EOT are acknowledged.
+        EXPECT_GE(r.Answers.count('\x06'), sends.size()) << c.Size;
+    }
+}
+
 TEST_F(XModemLrzszSentrel, EndOfTransferSurvivesCAndNakBeforeTheAck)
 {
     struct Case
@@ -225,10 +329,10 @@
     SensorToolClockDivisor = 4;
     for (const Case& c : cases) {
         int eots = 0;
-        ScriptedPeer peer(pty_, [&](const QByteArray& arrived) -> QByteArray {
-            if (arrived.startsWith('\x01'))
+        ScriptedPeer peer(pty_, PerUnit([&](const QByteArray& unit) -> QByteArray {
+            if (unit.startsWith('\x01'))
                 return "\x06";
-            if (arrived == "\x04" && ++eots == 1) {
+            if (unit == "\x04" && ++eots == 1) {
                 if (c.FirstEotAnswer == "CCC") {
                     pty_.write("CC");
                     QThread::msleep(100);
@@ -238,8 +342,8 @@
                 }
                 return c.FirstEotAnswer;
             }
-            return arrived == "\x04" ? QByteArray("\x06") : QByteArray();
-        });
+            return unit == "\x04" ? QByteArray("\x06") : QByteArray();
+        }));
         QBuffer stream;
         stream.setData(Pattern(100));
         stream.open(QIODevice::ReadOnly);
@@ -268,24 +372,12 @@
     };
     SensorToolClockDivisor = 4;
     for (const Case& c : cases) {
-        int next = 0;
-        QByteArray answers;
-        QBuffer stream;
-        stream.open(QIODevice::ReadWrite);
-        qint32 received = 0;
-        {
-            ScriptedPeer peer(pty_, [&](const QByteArray& arrived) -> QByteArray {
-                answers += arrived;
-                if ((arrived.contains('C') || arrived.contains('\x06')) && next < c.Sends.size())
-                    return c.Sends[next++];
-                return {};
-            });
-            EXPECT_EQ(port_->XModemReceive(stream, received, 256), c.Result) << c.Name;
-            QThread::msleep(50);
-        }
-        EXPECT_EQ(stream.data(), c.Stored) << c.Name;
-        EXPECT_EQ(received, c.Stored.size()) << c.Name;
-        EXPECT_TRUE(answers.endsWith('\x06')) << c.Name;
-        EXPECT_FALSE(answers.contains('\x15')) << c.Name;
-    }
-}
+        const Reception r = ReceiveFrom(c.Sends, 256);
+        EXPECT_EQ(r.Result, c.Result) << c.Name;
+        EXPECT_EQ(r.Sent, c.Sends.size()) << c.Name;
+        EXPECT_EQ(r.Stored, c.Stored) << c.Name;
+        EXPECT_EQ(r.Received, c.Stored.size()) << c.Name;
+        EXPECT_EQ(r.Answers.endsWith('\x06'), c.AckAfterLast) << c.Name;
+        EXPECT_FALSE(r.Answers.contains('\x15')) << c.Name;
+    }
+}
